When a page of a PDF cannot be drawn for printing, because its size is empty or its rendering fails, the sheet comes out blank and the print can still count as successful. Such a page should stop the print and make it report failure, so that incomplete output is not mistaken for the whole document.

For each page, renderPages works out a size in pixels, asks QPdfDocument::render for a picture and paints it onto the sheet. Two failures go unnoticed here. If the pixel size is empty, the loop continues with the next page, although the sheet has already been started. If render fails, it returns a null QImage, and drawImage paints nothing for a null image. In both cases the sheet stays blank and the printer has no error to report, so the function probably returns true at the end. That matters to the user: after printChosen returns true with an output file set, the program shows a notice that the file was saved.

I treat both cases as the same failure. An empty pixel size gives a null image without calling render, and one isNull check then ends the painter and returns false, just as the existing newPage failure does. Keeping the silent skip for empty sizes would be wrong, because a page whose size cannot be read probably arrives there as an empty size. I also move the rendering ahead of setPageLayout and newPage, so that no further sheet is started for a later page that turns out to have no picture.

Take a three-page letter document at 300 dpi, where each page is 612 by 792 points and therefore 2550 by 3300 pixels. Suppose render returns a null image for page index 1. Today the second sheet is started and left blank, and the third page still prints. With the change, the loop stops before the first newPage and the result is false. If page index 1 has a size of 0 by 0 instead, today's continue leaves the same blank sheet, and the new result is again false.

Sheets already drawn may still reach the printer, since ending the painter does not recall them, and a failure on the first page can still leave an empty sheet because painting has already begun. The return value is what becomes reliable. A document whose pages all render keeps its page order, layouts and image sizes. A test should pin down that such a document still succeeds, and that one with an undrawable page in the middle returns false. The comment above the function has to mention drawing as well, because success no longer depends on the printer alone.

@@ -51,7 +51,8 @@
 }
 
 // Draws pages `from`..`to` (0-based) each on a sheet of its own size; true
-// when the printer took every page.
+// when every page could be drawn and the printer took them all. Stops at the
+// first page that fails.
 bool renderPages(QPdfDocument &document, QPrinter &printer, int from, int to)
 {
     printer.setFullPage(true);
@@ -61,6 +62,15 @@
         return false;
     const int dpi = std::min(printer.resolution(), kMaxRenderDpi);
     for (int page = from; page <= to; ++page) {
+        // A page without a picture fails the print, before a further sheet is
+        // started for it: a blank sheet must not pass for the page.
+        const QSizeF points = document.pagePointSize(page);
+        const QSize pixels((points * dpi / 72.0).toSize());
+        const QImage image = pixels.isEmpty() ? QImage() : document.render(page, pixels);
+        if (image.isNull()) {
+            painter.end();
+            return false;
+        }
         if (page > from) {
             // The next sheet takes this page's size before it is started.
             printer.setPageLayout(layoutOfPage(document, page));
@@ -69,11 +79,6 @@
                 return false;
             }
         }
-        const QSizeF points = document.pagePointSize(page);
-        const QSize pixels((points * dpi / 72.0).toSize());
-        if (pixels.isEmpty())
-            continue;
-        const QImage image = document.render(page, pixels);
         const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
         painter.drawImage(QRectF(QPointF(0, 0), sheet.size()), image);
     }
